A media sample sometimes answers S_OK when it does not hold what the caller was told. SetTime accepts a stop that lies before the start, and GetMediaType returns S_OK with a null type when the copy cannot be allocated. SetMediaType also has no way to report that its copy failed. Callers are told to compare against S_OK, so they have to be able to trust it. These three cases should come back as failure codes, and a refused SetTime or SetMediaType should leave the sample's earlier times or type in place.

The comment at the top of the file tells callers to compare results against S_OK. That advice only works if S_OK means that the sample did what was asked. In three places it does not: SetTime with a reversed range, GetMediaType when memory runs out, and SetMediaType when memory runs out.

SetTime comes first. It sets m_hasTime from the start pointer, sets m_hasStop when both pointers are given, and then copies the values without comparing them. GetTime returns S_OK whenever m_hasStop is true. With a start of 1000 and a stop of 400, SetTime therefore returns S_OK, and a later GetTime hands out 1000 and 400 with S_OK as well. Any consumer that subtracts the two gets a duration of -600. The file already treats such a range as unusable, because make skips SetTime unless stop is greater than start.

For a reversed range I can either drop the stop and keep the start, or refuse the call. Keeping only the start would turn wrong input into a different, invented state and still answer S_OK. I prefer to return E_INVALIDARG, which is the ordinary code for an argument the object cannot accept. The comparison has to come before any member is assigned, so that a sample that held 0 and 500 still holds 0 and 500 after the refused call. A fresh sample simply stays untimed, which is what make produces for the same range.

The boundary needs care. A stop equal to the start is accepted by SetTime today, and a zero-length range is not contradictory, so the test must be strictly less than. A null start must still clear both times even if a stop is given, so the comparison only runs when both pointers are present. A start without a stop is also unaffected, because there is nothing to compare it with.

This means that make has to keep its own condition. It leaves both empty and reversed ranges untimed, whereas SetTime refuses only the reversed one. The wav destination filter passes 0 and 0 to make, so if the check moved entirely into SetTime, that sample would suddenly carry a time. I leave the condition alone and extend its comment, because the two rules now look similar enough that someone might merge them.

GetMediaType has a different fault. It stores the result of CreateMediaType in the out-parameter, but it chooses its return value from m_type alone. CreateMediaType is documented to return nullptr on failure. A sample that carries a type can therefore answer S_OK with a null pointer, and a caller that follows the advice to compare against S_OK goes on to dereference it. The return value has to depend on the pointer that was actually produced.

S_FALSE would be the wrong answer for that failure. It already means that no type travels with the sample, so a downstream filter would probably carry on with the old format while the bytes are in the new one. E_OUTOFMEMORY keeps the two situations apart. I set the out-parameter to null first, so it is null both when there is no type and when the copy fails. For a sample without a type, the result is S_FALSE and null, as it is now.

SetMediaType builds its copy with CMediaType's copy constructor inside the reset call, and then always returns S_OK. A constructor has no result to inspect. If the format block cannot be allocated, the constructor probably leaves an empty type behind, though I would have to check its body to be sure. The sample would then announce a type change to nothing. If the allocation of the CMediaType object itself fails, std::bad_alloc leaves through a method whose callers expect an HRESULT.

CopyMediaType is the better tool here, because it returns false when memory runs out and leaves its destination empty. A small file-local helper, copyType, can allocate a default CMediaType with std::nothrow, fill it through CopyMediaType, and return null if either step fails. Calling isValid on the copy afterwards would be shorter, but that only looks at the major type. It would also reject a caller that deliberately passes an empty type, which is accepted today.

SetMediaType then makes the copy first and moves it into m_type only when it is complete. If a sample holds type A and the copy of type B fails, the call returns E_OUTOFMEMORY and A is still there. Copying first also keeps the call safe if someone passes the sample's own stored type, since the source is still alive while it is read. A null argument still removes the type and returns S_OK. The caller-visible differences here are the new failure code and that an exhausted heap no longer raises an exception from this allocation.

I considered treating allocation failure in make in the same way, but it returns a ComPtr rather than an HRESULT. A null result there would be a new condition for every filter that creates samples, and they probably use the pointer at once. That is a different contract, so make keeps its behaviour. What belongs in the opening comment is the rule for setters: one that cannot store what it is given returns a failure code and leaves the sample as it was.

A test for the times can set 0 and 500, call SetTime with 1000 and 400, expect E_INVALIDARG, and then read back 0 and 500 with S_OK. It should also pin that 700 and 700 is accepted, and that a null start with a stop clears the times. For the type, a round trip through SetMediaType and GetMediaType should give an equal type, and passing null should bring back S_FALSE with a null pointer. The two allocation failures are harder to provoke without replacing the allocator, so I would rely on reading those branches, which are short.

@@ -3,10 +3,27 @@
  * end trim that travel with it. make copies a packet into a buffer of exactly its size; the
  * setters then adjust the details. Yes/no queries answer with S_OK or S_FALSE, so callers must
  * compare against S_OK rather than test for success.
+ *
+ * A setter that cannot store what it is given returns a failure code and leaves the sample as it
+ * was, so S_OK from a setter always means that the sample now holds the new value.
  */
 #include "platform/dshow/MediaSample.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
+
+namespace {
+
+// A deep copy of type, or null when memory runs out. It goes through CopyMediaType because that
+// reports a format block it could not allocate, while a copy constructor has no result to check.
+std::unique_ptr<CMediaType> copyType(const AM_MEDIA_TYPE &type) {
+  std::unique_ptr<CMediaType> copy(new (std::nothrow) CMediaType);
+  if (!copy || !CopyMediaType(copy.get(), &type)) return nullptr;
+  return copy;
+}
+
+}  // namespace
 
 // The buffer is left uninitialised: every sample is filled right after (a
 // cleared buffer per packet shows in a decode's profile).
@@ -20,7 +37,8 @@
   if (len) std::memcpy(sample->m_buffer.get(), data, len);
   sample->m_actual = LONG(len);
   // An empty or reversed range leaves the sample untimed, and GetTime then returns
-  // VFW_E_NOT_FOUND.
+  // VFW_E_NOT_FOUND. The check is needed here although SetTime has one of its own: SetTime
+  // refuses only a reversed range and would store an empty one.
   if (stop > start) sample->SetTime(&start, &stop);
   return ComPtr<IMediaSample>::adopt(sample);
 }
@@ -41,8 +59,11 @@
   return m_hasStop ? S_OK : S_FALSE;
 }
 
-// A null start clears both times, even if a stop is given.
+// A null start clears both times, even if a stop is given. A stop before the start is refused
+// with E_INVALIDARG; a stop equal to the start is a valid, empty range.
 HRESULT CMediaSample::SetTime(const REFERENCE_TIME *start, const REFERENCE_TIME *stop) {
+  // Checked before any member changes, so that a refused call keeps the earlier times whole.
+  if (start && stop && *stop < *start) return E_INVALIDARG;
   m_hasTime = start != nullptr;
   m_hasStop = start && stop;
   if (start) m_start = *start;
@@ -74,15 +95,28 @@
 }
 
 // The caller gets its own copy and frees it with DeleteMediaType; the sample keeps its type.
+// S_FALSE means that no type travels with the sample. A copy that cannot be allocated gives
+// E_OUTOFMEMORY instead, so that a lost type change is not taken for no change. *type is null
+// in both cases.
 HRESULT CMediaSample::GetMediaType(AM_MEDIA_TYPE **type) {
   if (!type) return E_POINTER;
-  *type = m_type ? CreateMediaType(m_type.get()) : nullptr;
-  return m_type ? S_OK : S_FALSE;
+  *type = nullptr;
+  if (!m_type) return S_FALSE;
+  *type = CreateMediaType(m_type.get());
+  return *type ? S_OK : E_OUTOFMEMORY;
 }
 
-// Stores a copy, replacing any earlier type; null removes it.
+// Stores a copy, replacing any earlier type; null removes it. When the copy cannot be allocated
+// the result is E_OUTOFMEMORY and the earlier type stays.
 HRESULT CMediaSample::SetMediaType(const AM_MEDIA_TYPE *type) {
-  m_type.reset(type ? new CMediaType(*type) : nullptr);
+  if (!type) {
+    m_type.reset();
+    return S_OK;
+  }
+  // The copy is complete before the earlier type goes, as type may point at that very one.
+  std::unique_ptr<CMediaType> copy = copyType(*type);
+  if (!copy) return E_OUTOFMEMORY;
+  m_type = std::move(copy);
   return S_OK;
 }
 
